findSocketOwners is meant to stop scanning once it has an owner for every inode asked for, but it often keeps going. If the requested set contains inode 0, which the kernel reports for sockets that no process holds, such as those in TIME_WAIT, the scan walks every process even after the real inodes have been found. It also reads the rest of a process's descriptors after the last inode has turned up. Make the scan end as soon as nothing findable is left, and skip it when there was nothing findable to begin with. The returned owners must stay the same.

findSocketOwners walks the process directories, reads each descriptor link, and records the pid for every socket inode that the caller asked about. The header promises that it stops once every inode is found. The present code decides this by comparing owners.size() with inodes.size() after each process. That comparison is right only if every member of inodes can end up as a key in owners, and one value never can.

That value is 0. socketInode returns 0 for any link that is not a well-formed socket link, and the match condition insists on inode != 0 before it inserts anything. So if inodes contains 0, owners can hold at most inodes.size() - 1 entries, the equality is never true, and the break is never reached. The loop then opens the descriptor directories of all remaining processes, although none of them can add anything to the result.

This is not an exotic input. Linux prints inode 0 in its socket tables for sockets that no longer belong to a process, and TIME_WAIT connections are the everyday case. A caller that gathers inodes from such a table and passes them on unfiltered probably includes 0 on any machine with recent TCP traffic. I can't confirm that every caller does this, but the function accepts any set, so it should cope with 0 itself.

There is a second, smaller fault in the same stop logic. The size check runs only after the inner loop has read all of a process's descriptors. If a server holds thousands of connections and the last wanted inode is behind one of its first descriptors, the code still calls readlinkat for each of the others. Each of those links is parsed and then thrown away, because the inode is either not asked for or already has an owner.

Take inodes {0, 5001}, with process 100 holding descriptor 3 as "socket:[5001]" and descriptor 4 as "socket:[5002]", and with many processes listed after it. Today, descriptor 3 gives owners {5001: 100}, descriptor 4 is read and ignored, and the check compares 1 with 2. The scan therefore continues through every later process and finally returns {5001: 100}. With the new code the set of inodes still to find starts as {5001} and becomes empty at descriptor 3. Descriptor 4 is not read if it comes later in the listing, the outer loop breaks, and the result is the same {5001: 100}.

For inodes {0} the difference is larger. The present isEmpty check sees one element and lets the scan start, and the function then visits every process only to return an empty hash. With 0 taken out first, the set is empty and the function returns before it opens the proc root. Again the returned value does not change, only the work done to get it.

I track what is still missing in a set called pending, instead of correcting the size comparison. Subtracting one from inodes.size() when 0 is present would repair the first fault, but it leaves the reader to work out why the arithmetic holds, and it would have to be repeated inside the descriptor loop. With pending, the stop condition is simply that the set is empty, and it can be tested after each link. It also replaces two lookups: QSet::remove returns true only if the inode was asked for and has no owner yet, which is what the contains calls on inodes and owners establish today.

The descriptor loop moves into its own function, collectOwnedSockets. It now has two reasons to end, the end of the directory and an empty pending, and in both cases the caller still has to close the directory stream. A separate function can simply return in either case, and the single closedir call stays right after it. The helper takes the descriptor for readlinkat from dirfd(fds), so it needs no extra parameter. That is the descriptor which the stream already wraps, so the links resolve against the same directory as before.

Sharing between processes needs care, because the first pid in readdir order must still win. If processes 100 and 101 both hold inode 5001 while 6001 is still being looked for, process 100 removes 5001 from pending and is recorded. When the scan reaches process 101, remove(5001) returns false, so the entry stays at 100. A socket duplicated onto two descriptors of one process is handled in the same way. A link that is not a socket gives 0, which is never in pending, so the explicit inode != 0 test is no longer needed, and a comment records that assumption.

Inodes that no readable process holds stay in pending, so the scan still runs to the end for them. That is unavoidable, since any later process might be the owner. They are absent from the result, as they are now. The caller's set is a const reference and pending is a copy, so nothing the caller owns is modified. Qt shares the data until the first modification, and the cost of copying a set is small beside even a few directory reads.

Tests on a temporary directory tree should pin down the results: {0, 5001} gives only the owner of 5001, {0} gives an empty hash, and an inode held by two processes gets one of them while a second wanted inode is still found. These cases also pass today, because the fault lies in wasted work and not in wrong owners, so they guard against regressions and do not prove the early stop. Tracing the system calls of a run with 0 in the set would show that directly. I also extend the comment on socketInode, because the search now depends explicitly on 0 never naming a real socket.

@@ -35,10 +35,36 @@
     return pid != 0;
 }
 
+// Reads the links in an open fd directory and records pid as the owner of each socket inode that is
+// still in pending. Found inodes are taken out of pending, so the first pid to claim one keeps it
+// when several processes share a socket. Returns at the end of the directory, or as soon as pending
+// is empty, because the links after that can't add anything. The caller closes fds.
+void collectOwnedSockets(DIR *fds, quint32 pid, QSet<quint64> &pending, QHash<quint64, quint32> &owners)
+{
+    while (!pending.isEmpty()) {
+        const dirent *fd = ::readdir(fds);
+        if (!fd)
+            return;
+        if (fd->d_name[0] == '.')
+            continue;
+        // Enough for "socket:[", a 20-digit inode and the bracket. readlinkat adds no
+        // terminator and cuts longer links short, which then fail the bracket check.
+        char link[64];
+        const ssize_t length = ::readlinkat(::dirfd(fds), fd->d_name, link, sizeof link);
+        if (length <= 0)
+            continue;
+        // 0 for anything but a socket; pending never holds 0, so such links don't match.
+        const quint64 inode = socketInode(link, length);
+        if (pending.remove(inode))
+            owners.insert(inode, pid);
+    }
+}
+
 } // namespace
 
 // At least one digit is needed, so "socket:[]" (length 9) gives 0; 0 also stands for any other
-// link text or an inode past 64 bits, so it never names a found socket.
+// link text or an inode past 64 bits, so it never names a found socket. findSocketOwners relies on
+// that and leaves 0 out of its search.
 quint64 socketInode(const char *link, qsizetype length)
 {
     if (length <= SocketPrefixLength + 1 || std::memcmp(link, SocketPrefix, SocketPrefixLength) != 0
@@ -61,7 +87,12 @@
 QHash<quint64, quint32> findSocketOwners(const QString &procRoot, const QSet<quint64> &inodes)
 {
     QHash<quint64, quint32> owners;
-    if (inodes.isEmpty())
+    // The inodes that still need an owner. The kernel reports inode 0 for sockets that no process
+    // holds, such as those in TIME_WAIT. No fd link can match it, so waiting for it would keep the
+    // scan going through every process.
+    QSet<quint64> pending = inodes;
+    pending.remove(0);
+    if (pending.isEmpty())
         return owners;
     DIR *proc = ::opendir(QFile::encodeName(procRoot).constData());
     if (!proc)
@@ -81,24 +112,11 @@
             ::close(fdDirectory);
             continue;
         }
-        while (const dirent *fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            // Enough for "socket:[", a 20-digit inode and the bracket. readlinkat adds no
-            // terminator and cuts longer links short, which then fail the bracket check.
-            char link[64];
-            const ssize_t length = ::readlinkat(fdDirectory, fd->d_name, link, sizeof link);
-            if (length <= 0)
-                continue;
-            const quint64 inode = socketInode(link, length);
-            // When several processes share one socket, the first pid in readdir order is kept.
-            if (inode != 0 && inodes.contains(inode) && !owners.contains(inode))
-                owners.insert(inode, pid);
-        }
+        collectOwnedSockets(fds, pid, pending, owners);
         ::closedir(fds);
-        // Stops once every asked inode has an owner; inodes never found are simply absent from the
-        // result.
-        if (owners.size() == inodes.size())
+        // Stops once every asked inode except 0 has an owner; inodes never found are simply absent
+        // from the result.
+        if (pending.isEmpty())
             break;
     }
     ::closedir(proc);
